The hostile-name netlist test looks up the words of element lines and of print commands one at a time by position, so each lookup starts again at the front of the line, and long lines cost far more than their length. Each of these lines should be cut into words once, with the same words checked as today. A case should confirm that the cutting agrees with the text helpers.

Two loops in the netlist name test walk the words of a line by index. The element loop counts the words of `l` with `WordCount` and then calls `NthWord(l, k)` for every `k` from 2. The print loop does the same, but calls `NthWord` once in its condition, to stop at a word starting with `>`, and again to fetch `signal`. `NthWord` receives only the line and a number, so it has to find its word from the front on each call. The work therefore grows with the square of the number of words, and the print loop pays it twice.

For the element line `L2 3 0 1n`, the present loop counts four words and then asks for words 2, 3 and 4, which means passing over 2, 3 and 4 words, nine in all, after the count. With the line cut once, four words are read, and `3`, `0` and `1n` go into the `words` set as before. For `print I(L1) I(L2) > out.txt`, the present loop makes five `NthWord` calls: two for each current and one that sees `>`. The new loop cuts the line once into five words, looks at the same two signals and stops at the same `>`. I have not measured the gain. It is probably modest on short element lines and larger on print commands that name many signals.

I put the cutting into a small local helper, `DeckLineWords`, which returns the words in order. The program's own `ForEachNonEmptyField` also makes one pass, but it splits at a single separator character, so with a blank as separator a tab inside a line would stay part of a field. The words that `NthWord` gives end at a blank or a tab, and the helper follows that rule exactly. A string stream would also split at other white space, such as a carriage return, which is again a different rule. I leave the shared text helpers as they are, because this need belongs to the test.

The edge cases are few. An empty line gives no words, leading and repeated blanks produce no empty entries, and a last word without a blank after it runs to the end of the line. Because no entry is ever empty, reading the first character of `printed[k]` is safe. Both loops now start at index 1 instead of word 2, since the vector counts from 0, so the element name and the `print` keyword are still skipped. The element name itself is still checked through `FirstWord`, and the expectation on each `signal` does not change.

The risk is that the helper drifts from the functions it replaces, which would quietly alter what the two loops check. I therefore add a case that compares its word count with `WordCount` and each word with `NthWord`. Its inputs are an empty line, a plain element line, and a print command with a leading blank and tab, a double blank, a tab between signals and a trailing blank.

@@ -33,6 +33,28 @@
         if (l == ".endc") script = false;
     }
     return d;
+}
+
+// The words of a line in one pass, cut as NthWord cuts them: runs of characters
+// other than blank and tab. The first word is at index 0.
+std::vector<std::string> DeckLineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+TEST(NetlistNameText, DeckLineWordsAreTheWordsNthWordGives) {
+    for (const char* line : {"", "L2 3 0 1n", " \tprint  I(L1)\tI(L2) > out.txt "}) {
+        const std::vector<std::string> words = DeckLineWords(line);
+        ASSERT_EQ(static_cast<int>(words.size()), WordCount(line)) << line;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(words[k], NthWord(line, static_cast<int>(k) + 1)) << line;
+    }
 }
 
 TEST(NetlistNameText, WordCharactersOnlyAndTheRuleOfTheLetter) {
@@ -81,7 +103,8 @@
             for (const std::string& l : d.Elements) {
                 EXPECT_TRUE(std::regex_match(FirstWord(l), element)) << l;
                 names.insert(AsciiLowerCase(FirstWord(l)));
-                for (int k = 2, n = WordCount(l); k <= n; ++k) words.insert(AsciiLowerCase(NthWord(l, k)));
+                const std::vector<std::string> lineWords = DeckLineWords(l);
+                for (std::size_t k = 1; k < lineWords.size(); ++k) words.insert(AsciiLowerCase(lineWords[k]));
             }
             // What the script prints: currents of elements, voltages of nodes, vectors it defines.
             std::set<std::string> vectors;
@@ -93,8 +116,9 @@
                 for (auto it = std::sregex_iterator(l.begin(), l.end(), voltage); it != std::sregex_iterator(); ++it)
                     EXPECT_TRUE(words.count(AsciiLowerCase((*it)[1].str()))) << (*it)[1].str() << " in " << l;
                 if (l.rfind("print ", 0) != 0) continue;
-                for (int k = 2, n = WordCount(l); k <= n && NthWord(l, k)[0] != '>'; ++k) {
-                    const std::string signal = NthWord(l, k);
+                const std::vector<std::string> printed = DeckLineWords(l);
+                for (std::size_t k = 1; k < printed.size() && printed[k][0] != '>'; ++k) {
+                    const std::string& signal = printed[k];
                     if (std::regex_match(signal, element)) {
                         EXPECT_TRUE(vectors.count(AsciiLowerCase(signal))) << signal;
                     }
